When the terminal is smaller than 80x25, the program hides its screen, asks for a larger window and throws away every key that is typed. Somebody whose window cannot grow, on a small display for instance, therefore has no key that ends the program and must kill it from elsewhere. While the size notice is up, Ctrl-C should end the program with the terminal restored, and the parent should see an ordinary interrupt. The notice should mention this on a second line where the terminal has more than one row. Other input stays ignored there, and Ctrl-C at a sufficient size stays a normal key.

checkSize() sets tooSmall_ when the terminal reports fewer than kRows rows or kColumns columns, and then replaces the screen with one line asking for 80x25. From then on the first statement in the loop of dispatch() skips every event while tooSmall_ is set. That is right for ordinary keys and mouse reports, because the user cannot see what they would act on. It also means that nothing typed there has any effect, so the only way forward is to enlarge the window.

Ctrl-C does not help today. The guard switches the terminal to raw byte-at-a-time input, which probably turns off the terminal's own interrupt handling. Ctrl-C then arrives as the byte 0x03, and the decoder should pass it on as a one-byte key. I infer this from the declared interfaces, so it still has to be checked against the decoder and the raw settings. If it holds, the key reaches dispatch() and is dropped there with the rest.

The program already has a suitable way to end early. When read() reports that the terminal is gone, readInput() calls finish(), resets SIGHUP to its default action, raises it and falls back to _exit(129). An interrupt needs the same steps with SIGINT, so I move them into endBySignal(), which takes the platform and the signal number. The fallback status becomes 128 plus the signal number. For SIGHUP, which is 1, that is still 129, so the hangup path behaves as before. For SIGINT it is 130. The helper can be a free function because finish() is public, and so the header stays as it is.

I considered queueing Ctrl-C in keys_ and letting the running program decide. That would be wrong here, because the program might treat the key as an ordinary command, or ignore it, while its screen is hidden. Calling exit() would restore the terminal through the exit hook, but the parent would then see a normal exit status instead of an interrupt. Raising SIGINT with its default action, after finish() has restored the terminal, tells the parent what really happened.

Nobody will guess the key, so the notice has to name it. Take a terminal of 60 columns and 20 rows. Today it shows "Please enlarge the terminal to 80x25 (it is 60x20)." and a typed 0x03 is discarded. With the change the same line is followed by "Or press Ctrl-C to end the program.", and 0x03 restores the terminal and ends the process by SIGINT. A typed "q" is still discarded in both cases.

The notice is already cut to the terminal's width, and the second line needs the same treatment, so the cut moves into cutTo() and applies to each line separately. At 40 columns the first line, which is 51 characters long, is cut as it is today, while the second has 35 characters and fits. With a single row, a second line would scroll the request off the screen, so I leave it out when ws_row is 1; the key works there all the same. The separator is a carriage return plus a newline, because raw output settings may not return the cursor to the first column.

The check belongs inside the tooSmall_ branch, so at a sufficient size Ctrl-C goes to keys_.push() like any other key. Mouse events carry an empty key and cannot match. One small race remains: a Ctrl-C typed just before the window shrinks, but read afterwards, ends the program. I accept that, because guarding against it would need extra state for a very narrow window of time. Work that has not been saved is lost, as it is on a hangup, but here the user has asked for the end explicitly.

A test should run the platform in a child process on a pseudo-terminal set to 60x20, send 0x03 and check that the child died by SIGINT after the leave sequence was written. It should also check that another key does not end the child, that both lines of the notice appear, and that one row yields only the first. At 80x25, readKey() should still return 0x03. A hangup case should confirm that the child still ends by SIGHUP, since that path now goes through endBySignal().

@@ -27,6 +27,7 @@
 constexpr double kToneGap = 0.5;            // tones closer than this are one alarm
 constexpr double kClickSeconds = 0.01;      // a shorter, low tone is a key click
 constexpr int kClickHertz = 200;
+constexpr const char* kInterruptKey = "\x03";  // Ctrl-C as the decoder gives it
 
 TerminalPlatform* running = nullptr;  // for exit() and std::terminate
 
@@ -53,6 +54,21 @@
 [[noreturn]] void onTerminate() {
   if (running) running->finish();
   std::abort();
+}
+
+// Ends the program as the signal does by default, but with the terminal
+// restored first; the parent sees which signal it was.
+[[noreturn]] void endBySignal(TerminalPlatform& platform, int signalNumber) {
+  platform.finish();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  _exit(128 + signalNumber);
+}
+
+// The part of a line that fits into so many columns.
+std::string cutTo(std::string line, std::size_t columns) {
+  if (line.size() > columns) line.resize(columns);
+  return line;
 }
 
 double secondsOn(clockid_t clock) {
@@ -174,9 +190,13 @@
   tooSmall_ = known && (size.ws_row < kRows || size.ws_col < kColumns);
   repaintDue_ = true;
   if (!tooSmall_ || !guard_.active()) return;
-  std::string notice = "Please enlarge the terminal to 80x25 (it is " + std::to_string(size.ws_col) +
-                       "x" + std::to_string(size.ws_row) + ").";
-  if (notice.size() > size.ws_col) notice.resize(size.ws_col);
+  std::string request = "Please enlarge the terminal to 80x25 (it is " + std::to_string(size.ws_col) +
+                        "x" + std::to_string(size.ws_row) + ").";
+  std::string notice = cutTo(request, size.ws_col);
+  // On a single row a second line would scroll the request away.
+  if (size.ws_row > 1) {
+    notice += "\r\n" + cutTo("Or press Ctrl-C to end the program.", size.ws_col);
+  }
   send("\x1b[0m\x1b[2J\x1b[H" + notice);
 }
 
@@ -213,10 +233,7 @@
     ssize_t n = ::read(inFd_, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
       // The terminal hung up: nobody is left to type, so end as a hangup does.
-      finish();
-      signal(SIGHUP, SIG_DFL);
-      raise(SIGHUP);
-      _exit(129);
+      endBySignal(*this, SIGHUP);
     }
     double arrived = monotonicSeconds();
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buffer[i], arrived, events);
@@ -228,7 +245,12 @@
 void TerminalPlatform::dispatch(const std::vector<InputEvent>& events) {
   double now = monotonicSeconds();
   for (const InputEvent& event : events) {
-    if (tooSmall_) continue;  // nothing to aim at while the screen is hidden
+    if (tooSmall_) {
+      // Nothing to aim at while the screen is hidden; only the way out that
+      // the size notice names still works.
+      if (event.key == kInterruptKey) endBySignal(*this, SIGINT);
+      continue;
+    }
     if (event.kind == InputEvent::Kind::Key) {
       keys_.push(event.key, now);
       continue;
